Flutter2 reads its delay line by drawing a straight line between the two samples around the wandering position. That dulls high frequencies by an amount that changes as the position moves between samples, so treble pulses along with the flutter. Builds that can afford more work per sample need a way to choose a smoother read. Please let the build define ORVANE_FLUTTER2_INTERPOLATION_POINTS: 2 keeps today's read and remains the default, 4 selects a cubic read over four samples, and any other number stops compilation with a clear message. Without the setting, output must stay exactly as it is.

The read position in Flutter2::Channel::read is a fractional offset behind the write index. The code splits offset into whole and f, then returns (1.0 - f) times the sample at i plus f times the sample at i + 1. This is plain linear interpolation, and it is the only kind of read the effect offers.

Linear interpolation between two samples is a two-tap average whose weights depend on f. At f equal to 0 it returns a stored sample untouched, and at f equal to 0.5 it is an even average, which attenuates high frequencies the most. A fixed delay would only have a fixed treble loss. Here the offset follows a sine, so f keeps sweeping through its range and the loss comes and goes with it.

A small example shows the size of the effect. Take four neighbouring samples 0, 1, 1, 0, and a read halfway between the two ones. These values fit a sinusoid that advances 60 degrees per sample, which is 7350 Hz at a 44100 Hz sample rate, and whose peak lies exactly at that midpoint with a height of about 1.155. The present expression gives 0.5 times 1 plus 0.5 times 1, which is 1. That is about 13 percent too low, while a read that lands on a sample has no error at all.

The natural next step is a cubic Hermite read. It still passes through the two samples around the position, but it takes a slope at each of them from the neighbours on either side. For the same four samples the slopes are 0.5 and -0.5 and the step between the middle samples is 0. The polynomial then gives 1.125 at the midpoint, which is much closer to 1.155. The price is two more reads from the line per channel and sample, plus a few multiplications.

I do not want to replace the linear read outright. Anyone who has rendered audio with this effect expects the same samples back, and tests probably compare output values. The smoother read therefore has to be opt-in, and the default has to evaluate the very same expression as today, with the operations in the same order, so that not even the last bit moves.

A fourth parameter would be the obvious run-time switch, but it is the wrong place for this. The parameter list is fixed by the enum in the class declaration, and getChunk hands out one float per parameter, so another entry would change what hosts see and store. The choice is also one of quality against processing cost, which a product makes once. A build setting fits that better, and ORVANE_FLUTTER2_INTERPOLATION_POINTS with a default of 2 says directly what it counts.

I prefer to keep the preprocessor's part as small as possible. The macro gets its default and is then copied into a constexpr int, and a static_assert accepts only 2 or 4, so a value such as 3 stops the build with a message that names the setting. The two reads become LinearRead and CubicRead, and std::conditional_t picks one of them. Both structs are parsed and checked in every build, whereas an #if around each body would let the unselected variant break unnoticed. This needs the type_traits header.

The delicate case is the newest end of the line. Indices grow towards older samples, so the extra neighbour on the newer side sits at i - 1. When whole is 0, i is the write index itself and nothing newer exists. Because the buffer is circular, the slot before it holds the oldest sample, and for a write index of 0 the index would be -1, which wrap does not correct because it only handles indices that are too large.

This case is not rare. The offset is depth + depth * wander, and it falls to 0 whenever the sine reaches -1, so every sweep with some depth passes through it. In CubicRead I therefore extend the straight line through the two nearest samples and use 2.0 * newer - older as the missing neighbour. With newer 1, older 0 and the next one 0, that neighbour becomes 2, and the read at f equal to 0.5 gives 0.4375, where the linear read gives 0.5. If the oldest sample happened to be -1 and were used instead, the result would be 0.625, so unrelated old audio would leak into the newest output.

The other end needs a check as well, because the cubic looks one sample further back. With maxDepth at 498 the offset reaches at most 996, so the linear read touches offset 997 and the cubic read touches 998. The circular part of the line holds wrapLength samples, at offsets 0 to 999, so both fit and the depth limit does not have to change. I want that relation to be enforced, so each struct states its reach and a static_assert compares twice maxDepth plus that reach with wrapLength.

A single wrap per index is still enough. The largest write index is 999, and 999 plus 998 is 1997, which becomes 997 after one subtraction. On the newer side, i - 1 is only used when whole is above 0, so it is never smaller than the write index.

Zero depth deserves a look because read skips the sine in that case. Then offset and f are both 0, and the cubic polynomial collapses to its constant term, which is the sample just written. The shortcut therefore stays correct for both reads. Its comment speaks of the same sum as below, which describes only the linear formula, so I reword it in terms of the interpolation. The sweep still advances before the line is read and does not depend on the read, so the position that skip leaves behind is the same whichever variant is built.

One consequence of choosing 4 should be understood beforehand: a cubic can exceed the samples around it, as the 1.125 between two ones shows. That is the point of the better peak estimate, but material close to full scale can come out slightly higher than with the linear read. The setting also has to reach the compilation of this source, because that is where the choice is made. Code that only calls the effect does not need it.

A test of the default build should pin that output is identical to today's for a non-zero Flutter value, in float and double. A second build with the setting at 4 should check three things. At zero Flutter and fully wet, the double path should return the input, as long as it is not near-silent. A linear ramp should give the same values as the linear read up to rounding, including at offsets below 1, once the part of the line being read is filled. A high sine should vary less in level than it does with the default. A build with the value 3 should fail to compile.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
+
+// Build option: how many samples of the delay line each wandering read is
+// interpolated from.
+//   2  a straight line between the two samples around the position (default)
+//   4  a cubic between the same two samples, shaped by one more on each side:
+//      keeps more of the treble between samples, costs two more reads per
+//      channel and sample, and can peak slightly above the samples around it
+#ifndef ORVANE_FLUTTER2_INTERPOLATION_POINTS
+#define ORVANE_FLUTTER2_INTERPOLATION_POINTS 2
+#endif
 
 namespace orvane::airwindows::fx_Flutter2
 {
@@ -17,9 +28,57 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int lastIndex = 999; // writes run downwards from here to 0
 constexpr int wrapLength = 1000;
-constexpr double maxDepth = 498.0;
+constexpr double maxDepth = 498.0; // the read wanders up to twice this behind the write
+
+constexpr int interpolationPoints = ORVANE_FLUTTER2_INTERPOLATION_POINTS;
+static_assert (interpolationPoints == 2 || interpolationPoints == 4,
+               "ORVANE_FLUTTER2_INTERPOLATION_POINTS must be 2 or 4");
 
 int wrap (int index) noexcept { return index >= wrapLength ? index - wrapLength : index; }
+
+// Both reads return the line's value at whole + f samples behind writeIndex,
+// with whole >= 0 and 0 <= f < 1; indices grow towards older samples. reach is
+// how many samples beyond whole they look.
+struct LinearRead
+{
+    static constexpr int reach = 1;
+
+    static double at (const double* line, int writeIndex, int whole, double f) noexcept
+    {
+        const int i = writeIndex + whole;
+        return (1.0 - f) * line[wrap (i)] + f * line[wrap (i + 1)];
+    }
+};
+
+// A cubic Hermite segment from newer to older; the slope at each of them is
+// half the difference between its two neighbours.
+struct CubicRead
+{
+    static constexpr int reach = 2;
+
+    static double at (const double* line, int writeIndex, int whole, double f) noexcept
+    {
+        const int i = writeIndex + whole;
+        const double newer = line[wrap (i)];
+        const double older = line[wrap (i + 1)];
+        const double after = line[wrap (i + 2)];
+        // Nothing is newer than the sample just written (the slot before it
+        // holds the oldest one), so there the line through newer and older is
+        // extended by one sample.
+        const double before = whole > 0 ? line[wrap (i - 1)] : 2.0 * newer - older;
+
+        const double step = older - newer;
+        const double slopeNewer = 0.5 * (older - before);
+        const double slopeOlder = 0.5 * (after - newer);
+        const double square = 3.0 * step - 2.0 * slopeNewer - slopeOlder;
+        const double cube = slopeNewer + slopeOlder - 2.0 * step;
+        return ((cube * f + square) * f + slopeNewer) * f + newer;
+    }
+};
+
+using InterpolatedRead = std::conditional_t<interpolationPoints == 4, CubicRead, LinearRead>;
+static_assert (2.0 * maxDepth + InterpolatedRead::reach < wrapLength,
+               "the deepest read must stay within the samples the line holds");
 } // namespace
 
 Flutter2::Flutter2 (audioMasterCallback audioMaster) noexcept
@@ -35,7 +94,7 @@
 double Flutter2::Channel::read (int writeIndex, double depth, double speed) noexcept
 {
     // Without depth the read sits on the sample just written, wherever the
-    // sweep is: the same sum as below with offset 0, without the sine.
+    // sweep is: what the interpolation below gives at offset 0, without the sine.
     const double wander = depth == 0.0 ? 0.0 : std::sin (sweep);
     sweep += speed * nextMax;
 
@@ -49,8 +108,7 @@
     const double offset = depth + depth * wander;
     const double whole = std::floor (offset);
     const double f = offset - whole;
-    const int i = writeIndex + static_cast<int> (whole);
-    return (1.0 - f) * line[wrap (i)] + f * line[wrap (i + 1)];
+    return InterpolatedRead::at (line, writeIndex, static_cast<int> (whole), f);
 }
 
 void Flutter2::Channel::skipSweep (int numSamples, double speed) noexcept
